Some tag writers encode characters beyond U+FFFF as CESU-8: the two UTF-16 surrogates are each written as a three-byte sequence. `Utf8ToUtf16` treats both halves as invalid today, so an emoji in a song title written this way comes out as six U+FFFD characters, although the bytes identify it exactly. Please have it read a high surrogate directly followed by a low one as the character they stand for. Unpaired surrogates must still become one U+FFFD per byte, and overlong forms must stay rejected. `Utf16ToUtf8` should keep its present results.

The decoder's acceptance test looks at one sequence at a time. The condition on `valid` demands that `cp` is at least `least[n]`, is no larger than 0x10FFFF and lies outside the range 0xD800 to 0xDFFF. A three-byte sequence that decodes to a surrogate therefore always fails, whatever comes after it. That is right for standard UTF-8, where surrogates have no place. It is needlessly harsh for CESU-8, where a character past U+FFFF is stored as its two surrogates, three bytes each.

U+1F600 shows the effect. In CESU-8 it is ED A0 BD ED B8 80. Under the present lines ED A0 BD decodes to D83D, which the surrogate part of the condition rejects, so the decoder writes U+FFFD and moves on by one byte. A0 and BD cannot start a sequence, so each gives another U+FFFD. ED B8 80 decodes to DE00 and goes the same way. The result is six replacement characters, and the information that was in the bytes is lost. The ID3v2 reader passes field data to `Utf8ToUtf16`, so a title stored like this probably reaches the user as a row of replacement marks.

I want the pair to be recognised inside the decoder, at the point where a high surrogate has just been decoded. A separate pass that rewrites CESU-8 into UTF-8 beforehand would have to find sequence boundaries a second time and would copy text that almost never needs it. Simply letting surrogates through and hoping they line up in the UTF-16 output would be shorter, but then an unpaired one would reach callers as malformed UTF-16. The decision has to be made while both halves are at hand.

For the second half I add `LowSurrogateAt`, which answers one narrow question: do the three bytes at this position encode a low surrogate? Such a sequence always starts with ED, has a second byte from B0 to BF and ends in a continuation byte from 80 to BF. Checking these ranges directly is simpler than pulling the whole decoding step out into a function that can be called twice. The function returns 0 when the bytes are something else, and 0 is safe as that signal because a low surrogate is never 0. For ED B8 80 it computes 0xD000 plus 0x38 shifted left by six, which is 0xDE00.

The order of the checks matters. A four-byte overlong form can also decode to a surrogate: F0 8D A0 80 gives D800. If the pair were joined before the comparison with `least[n]`, the joined value would be at least 0x10000, the comparison would succeed, and an overlong form would slip in as half of a character. So I split the condition. The range and overlong checks run first, then the pairing, and the surrogate check comes last, on whatever `cp` holds by then. A joined value passes that last check, while a surrogate without a partner fails it as it does now.

The advance has to change as well. Today `i += n` moves past the single sequence that was decoded, which would leave the low half to be read again as garbage. I keep `n` as the length of the first sequence, since `least[n]` depends on it, and introduce `used` for the number of bytes consumed. It starts as `n` and grows by `kSurrogateBytes` when a pair is joined. With the new lines the six bytes above give `cp` = 0x1F600 and `used` = 6, and `AppendCodePoint` writes D83D DE00, which is what the standard F0 9F 98 80 gives too.

I could append the two surrogates to the output directly, because they are already UTF-16 units. I prefer to join them, so that `cp` is always a real code point when it is accepted and `AppendCodePoint` stays the only place that writes a pair. The cost is a few arithmetic operations on a rare input.

The joining arithmetic already exists in `Utf16ToUtf8`, together with spelled-out range comparisons for high and low surrogates. Writing the same constants a second time in the decoder would invite the two to drift apart. I therefore move them into `IsHighSurrogate`, `IsLowSurrogate`, `IsSurrogate` and `JoinSurrogates`, and use these in both directions. The encoder's conditions stay equivalent: a high unit with a low one after it is joined and `++i` consumes the low half, and any other surrogate becomes `kReplacement`. Its output does not change.

Several inputs near a pair must not be mistaken for one. ED A0 80 alone at the end of the text leaves no bytes for a second half, so the size check in `LowSurrogateAt` returns 0 and the result is still three U+FFFD. A pair cut to ED A0 BD ED B8 gives five. A low half placed before a high one is not joined, so ED B8 80 ED A0 BD gives six. When two high halves precede a low one, the first is replaced byte by byte, and the second is then examined again and paired.

The opening comment says that decoding rejects surrogates, which is no longer true without a qualification, so it needs to say unpaired surrogates and to mention the CESU-8 form. The comment in the public header lists a surrogate among the invalid sequences. I read that as a surrogate on its own, and that case keeps its behaviour.

Tests should pin down that ED A0 BD ED B8 80 decodes to U+1F600 and that ordinary text directly after the pair survives, which confirms the advance of six bytes. They should also cover the cut pair, the reversed pair, and F0 8D A0 80 followed by ED B0 80, which must give seven U+FFFD. That last input guards the order of the checks. The existing expectations for a lone ED A0 80 and for the overlong C0 AF hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 without platform calls. Decoding finds the sequence length
- * from the lead byte and gathers the continuation bits. It then rejects overlong forms, surrogates
- * and values past U+10FFFF, writing U+FFFD and moving on by one byte. Encoding joins a high
- * surrogate with a following low one and writes one to four bytes, chosen by range.
+ * from the lead byte and gathers the continuation bits. It then rejects overlong forms, unpaired
+ * surrogates and values past U+10FFFF, writing U+FFFD and moving on by one byte. A high surrogate
+ * and a low one directly after it, each written as three bytes (CESU-8), are read as the one code
+ * point they stand for. Encoding joins a high surrogate with a following low one and writes one to
+ * four bytes, chosen by range.
  */
 #include "jukebox/model/UnicodeText.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bytes one surrogate takes when it is written like any other code point below 0x10000.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool IsSurrogate(std::uint32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
 
 unsigned Byte(std::string_view s, std::size_t at) {
     return static_cast<unsigned char>(s[at]);
@@ -29,6 +46,12 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
+// The code point a surrogate pair stands for, the reverse of the split above.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte no
 // sequence starts with.
 std::size_t Utf8Length(unsigned lead) {
@@ -37,6 +60,18 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The low surrogate written as three bytes at a position, 0 when something
+// else or too little text is there.
+std::uint32_t LowSurrogateAt(std::string_view s, std::size_t at) {
+    if (at > s.size() || s.size() - at < kSurrogateBytes) return 0;
+    const unsigned second = Byte(s, at + 1);
+    const unsigned third = Byte(s, at + 2);
+    if (Byte(s, at) != 0xED || second < 0xB0 || second > 0xBF) return 0;
+    if ((third & 0xC0) != 0x80) return 0;
+    // Example: ED B8 80 gives 0xD000 + (0x38 << 6) + 0 = 0xDE00.
+    return 0xD000 + ((second & 0x3F) << 6) + (third & 0x3F);
 }
 
 }  // namespace
@@ -57,7 +92,20 @@
         // least[n] is the smallest code point that needs n bytes, so anything below it is
         // overlong. E0 80 80 passes the continuation test, decodes to 0 and is rejected here.
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && cp >= least[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        valid = valid && cp >= least[n] && cp <= 0x10FFFF;
+        std::size_t used = n;
+        if (valid && IsHighSurrogate(cp)) {
+            // Example: ED A0 BD gives D83D and ED B8 80 after it gives DE00, together U+1F600. The
+            // check above has to come first: the overlong F0 8D A0 80 also decodes to D800 and must
+            // not start a pair.
+            const std::uint32_t low = LowSurrogateAt(text, i + n);
+            if (low != 0) {
+                cp = JoinSurrogates(cp, low);
+                used += kSurrogateBytes;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        valid = valid && !IsSurrogate(cp);
         if (!valid) {
             out += kReplacement;
             // Only one byte is skipped, so the bytes after a broken lead are examined again: E2 41
@@ -66,7 +114,7 @@
             continue;
         }
         AppendCodePoint(out, cp);
-        i += n;
+        i += used;
     }
     return out;
 }
@@ -75,12 +123,10 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
-        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes
-            // the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // ++i consumes the low half.
+            cp = JoinSurrogates(cp, text[++i]);
+        } else if (IsSurrogate(cp)) {
             // A high surrogate with no low one after it, or a lone low one, becomes U+FFFD, which
             // is written below as three bytes.
             cp = kReplacement;
